The `info` command can report caption data as absent when the scan has found it. Text-mode data on either field is named nowhere, so a stream with nothing else shows every service as "none" and still gives a caption data range. Data ahead of the first GOP header, or past the frames of its GOP, is dropped from the account, and a stream with only such data is reported as "no caption data". Both the text and JSON outputs should tell of text mode by field and of data without a frame. The existing range must stay as it is.

The `info` command describes a stream from one scan, and its output has two statements about caption data: which services carry some, and from which frame to which frame it stands. These two statements come from the same pairs, so they ought to agree. In the present code they can contradict each other in two ways, and in both cases the reader is told that something is missing which the scan has in fact met.

The first contradiction concerns text mode. `ChannelActivity::push` returns true for caption or text data, and `feed` uses that result for the first and last data frame. `ChannelUse` has a `text` member for each field, beside `channel1`, `channel2` and `xds`. Yet the services line in `info_text` and the `channels` object in `info_json` read only the channel and XDS members, so the `text` flag is computed and then ignored.

Take a stream with one GOP of 15 frames from frame 0, where field 1 carries text-mode data in pairs 0 to 14 and nothing else. Today the services line says "CC1: none, CC2: none, CC3: none, CC4: none, XDS: none", and the next statement is "caption data from 00:00:00.000 to 00:00:00.467". Someone reading this cannot tell what the data is. With the change a line "text mode on field 1: data, on field 2: none" stands between the two.

The second contradiction is in `feed`. The condition `!data || gop.gop < 0 || j >= gop.frames` treats three situations alike and leaves the loop step for each of them. The first is a pair without data, which is rightly ignored. The other two are pairs with data that have no frame of their own: those ahead of the first GOP header, and those whose index reaches beyond the GOP's frames. Nothing records that they existed.

The consequence shows in `info_text`, where an empty `first_frame()` leads straight to "no caption data". Suppose a stream has no GOP header and field 1 holds 40 pairs with data for CC1. Today the output says "CC1: data", quite possibly followed by a line with the time captions are on screen, and then "no caption data". The new output replaces that last line with "caption data without a frame: 40 pairs ahead of the first GOP header".

One alternative is to widen the range with the frame that `placers_` returns, since `feed` already has it in `frame`. I decide against this. The placer moves pairs later so that none are lost, so its frame is where a pair ends up on screen and not where the data stands in the stream. It would also change `first_data_ms` and `last_data_ms` for streams that get a sound range today. Counting the pairs keeps the range exact and still makes the rest known.

I keep two counts and not one, because the reasons differ and so do the conclusions a user draws. Data ahead of the first GOP header points at how the stream begins, or at a stream without GOP headers. Data past a GOP's frames points at records longer than their GOP. For a GOP of 15 frames from frame 30 with 17 data pairs in field 1, the range stays at frames 30 to 44, and the two remaining pairs are counted as past the GOP's frames.

The order of the tests in `feed` matters. A report ahead of the first GOP header has `frames` equal to 0, so the test `j >= gop.frames` is true for each of its pairs as well. The test for a negative `gop.gop` therefore has to come first, or all those pairs would be counted under the wrong reason. The test of `data` comes before both, so that padding, XDS and pairs that fail parity never enter either count.

Both counts run over the two fields together, just as the data range does. If field 1 and field 2 each have one data pair past the frames of the same GOP, the count is 2. They are plain integers, so the memory that `info` needs still does not grow with the length of the stream. The decoders and placers receive their pairs before these tests, so the times of captions on screen are not affected.

For text mode I stay with a statement by field. The flag in `ChannelUse` is set for text on either data channel, so it cannot say which of the two channels carried it, and output that named a single text channel would claim more than the scan knows. For the same reason it does not belong in the `channels` object, whose CC members each stand for one channel. It becomes an object of its own, `text_mode`, with the members `field1` and `field2`.

The JSON output always has the new members, even when the flags are false and the counts are 0, so that a consumer can rely on its shape. The counts are called `data_pairs_ahead_of_gops` and `data_pairs_past_gop_frames`. They stand right after `channels` and `text_mode`, and the members already there keep their names, values and relative order. When `first_data_ms` is null, a consumer can now tell from the counts whether the stream is really empty of data.

The text output is meant for a person, so there I add lines only when they have something to say. The text-mode line appears when at least one field has text data, and the line about data without a frame when at least one count is above 0. A stream with neither gets the same text as today. "no caption data" remains, but only for a stream where there is no range and both counts are 0.

When there is both a range and data outside it, both lines are printed. In the example with 17 pairs, the range line keeps its present wording, and below it stands "caption data without a frame: 2 pairs past the last frame of a GOP". If data of both sorts occurs, the two parts share that line with a comma between them. A count of 1 reads "1 pair", since a single stray pair is a likely case at the end of a GOP.

Tests should pin down a text-only stream in both outputs, including text on field 2 alone, and a stream without GOP headers, which must no longer say "no caption data". A GOP with more data pairs than frames should keep its range and give the surplus as a count, and surplus pairs that are only padding should give 0. Finally, a stream with no data at all should still end with "no caption data", with both flags false and both counts 0 in JSON.

@@ -1,7 +1,8 @@
 // extract and info: one scan of a video's caption records. extract keeps the
 // pairs of one field; info keeps only counts (the layouts met, the services
-// in use, the first and last frames with caption data), so that its memory
-// stays the same for any length of stream.
+// in use and text mode, the first and last frames with caption data, the data
+// pairs without a frame), so that its memory stays the same for any length of
+// stream.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -154,13 +155,18 @@
   ChannelUse field2() const { return field2_activity_.use(); }
   std::optional<uint64_t> first_frame() const { return first_frame_; }
   std::optional<uint64_t> last_frame() const { return last_frame_; }
+  // Pairs with data that this range leaves out, of both fields together: those ahead of the first
+  // GOP header, and those past the last frame of their GOP.
+  uint64_t data_ahead_of_gops() const { return data_ahead_of_gops_; }
+  uint64_t data_past_gop_frames() const { return data_past_gop_frames_; }
   // When the first caption of any channel comes on screen, and the last goes off.
   std::optional<int64_t> first_shown_ms() const { return first_shown_ms_; }
   std::optional<int64_t> last_shown_ms() const { return last_shown_ms_; }
 
  private:
-  // Caption data is counted where its frame is known (a GOP's own frames);
-  // what is on screen is decoded from every pair, placed as to-srt places it.
+  // The data range covers caption data whose frame is known (a GOP's own
+  // frames); other data is only counted, so that it is not taken for absent.
+  // What is on screen is decoded from every pair, placed as to-srt places it.
   void feed(const std::vector<uint16_t>& pairs, ChannelActivity& activity,
             const GopCaptions& gop, int field) {
     for (size_t j = 0; j < pairs.size(); ++j) {
@@ -174,10 +180,20 @@
         // field's first channel, which is CC3.
         decoders_[2 * field + channel].push(static_cast<int64_t>(frame), pairs[j]);
       }
-      // A pair without a frame of its own in the GOP is left out of the data range, though the
-      // decoders have had it. For a GOP of 15 frames from frame 30, pairs 0 to 14 stand on frames
-      // 30 to 44, and a pair 15 is not counted.
-      if (!data || gop.gop < 0 || j >= gop.frames) continue;
+      if (!data) continue;
+      // Data without a frame of its own in the GOP is left out of the data range, though the
+      // decoders have had it, and is counted by its reason. The test for pairs ahead of the first
+      // GOP header comes first: their report has no frames, so the second test would take them too.
+      if (gop.gop < 0) {
+        ++data_ahead_of_gops_;
+        continue;
+      }
+      // For a GOP of 15 frames from frame 30, pairs 0 to 14 stand on frames 30 to 44, and a pair
+      // 15 is past them.
+      if (j >= gop.frames) {
+        ++data_past_gop_frames_;
+        continue;
+      }
       const uint64_t data_frame = gop.first_frame + j;
       // Smallest and largest are compared for, not taken from the order of calls: field 2 of a GOP
       // is fed after field 1 and starts again at the GOP's first frame.
@@ -217,6 +233,9 @@
   ChannelActivity field2_activity_;
   std::optional<uint64_t> first_frame_;
   std::optional<uint64_t> last_frame_;
+  // Data pairs that never reach first_frame_ and last_frame_.
+  uint64_t data_ahead_of_gops_ = 0;
+  uint64_t data_past_gop_frames_ = 0;
 };
 
 // An attribute byte taken apart. The default values, no pairs and both flags off, also stand for a
@@ -380,6 +399,13 @@
                              .flag("CC4", f2.channel2)
                              .flag("XDS", f2.xds)
                              .str());
+  // Text mode is known by field only, for its two data channels together, so it stands apart from
+  // the channels.
+  object.add("text_mode",
+             JsonObject().flag("field1", f1.text).flag("field2", f2.text).str());
+  // With these a null first_data_ms can be told apart: no data at all, or none that has a frame.
+  object.add("data_pairs_ahead_of_gops", summary.data_ahead_of_gops())
+      .add("data_pairs_past_gop_frames", summary.data_past_gop_frames());
   // The caption members tell when decoded captions are on screen, the data members further down
   // where caption data stands in the stream. They can differ, since a caption may be loaded some
   // time before it is shown.
@@ -410,6 +436,22 @@
 
 std::string yes_no(bool data) { return data ? "data" : "none"; }
 
+// The data pairs that have no frame, by the reason for it; empty when there are none.
+std::string data_without_frame(const Summary& summary) {
+  const auto pairs = [](uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " pair" : " pairs");
+  };
+  const uint64_t ahead = summary.data_ahead_of_gops();
+  const uint64_t past = summary.data_past_gop_frames();
+  std::string text;
+  if (ahead > 0) text += pairs(ahead) + " ahead of the first GOP header";
+  if (past > 0) {
+    if (!text.empty()) text += ", ";
+    text += pairs(past) + " past the last frame of a GOP";
+  }
+  return text;
+}
+
 std::string info_text(const Input& input, const ExtractTotals& totals, const Summary& summary) {
   std::vector<std::string> lines;
   std::string kind;
@@ -491,15 +533,26 @@
   lines.push_back("CC1: " + yes_no(f1.channel1) + ", CC2: " + yes_no(f1.channel2) +
                   ", CC3: " + yes_no(f2.channel1) + ", CC4: " + yes_no(f2.channel2) +
                   ", XDS: " + yes_no(f2.xds));
+  // Text mode gets its line only when there is some. Without it, a stream that carries nothing
+  // else would show no service in use and still have a range of caption data below.
+  if (f1.text || f2.text) {
+    lines.push_back("text mode on field 1: " + yes_no(f1.text) +
+                    ", on field 2: " + yes_no(f2.text));
+  }
   if (summary.first_shown_ms()) {
     lines.push_back("captions on screen from " + format_clock_time(*summary.first_shown_ms(), '.') +
                     " to " + format_clock_time(*summary.last_shown_ms(), '.'));
   }
+  // A missing range alone does not mean that there is no data: it may all be without a frame.
+  const std::string without_frame = data_without_frame(summary);
   if (summary.first_frame()) {
     lines.push_back("caption data from " + clock(*summary.first_frame()) + " to " +
                     clock(*summary.last_frame()));
-  } else {
+  } else if (without_frame.empty()) {
     lines.push_back("no caption data");
+  }
+  if (!without_frame.empty()) {
+    lines.push_back("caption data without a frame: " + without_frame);
   }
   // The first line, with the input's name, stands at the margin; the others are indented below it.
   std::string text = lines.front() + "\n";
